The link-resolution table test walks its rows twice, forwards and then backwards, using a pass counter, a conditional index and a comment explaining why the index cannot wrap. This hides the simple check made on each row. Make the two orders readable directly from the test, with the check on a row written once. Keep the rows, their order, the shared result text and the failure messages unchanged.

The test has to resolve every row in two orders while one `result` string carries over from call to call. At present it does this with an outer loop over `pass` and an inner loop over `n`, and picks the row with `rows[pass == 0 ? n : rows.size() - 1 - n]`. The subtraction is on an unsigned type, so a comment has to argue that it cannot go below zero. The argument is correct, but a reader has to check it before reaching the two `EXPECT_EQ` lines, which are the point of the test. The cause is that one index expression encodes two directions.

The vector can already express both directions: a range-based `for` goes forwards, and `rbegin()` to `rend()` goes backwards. With two plain loops the index and its comment are no longer needed, but the body would then appear twice. I therefore move the body into a small function, `expectResolves`, which takes the row and the shared `result` by reference. I considered keeping the outer loop and calling `std::reverse` on the rows between passes. That would need a mutable vector and another include, and the reader would still have to work out which state the rows are in. A lambda inside the test would also work, but the check depends only on a `ResolveRow` and the result text, so it fits well right after that struct.

The order of calls must stay exactly the same, because the test is about text left over from the previous call. With three rows, the present index gives 0, 1, 2 in the first pass and 2, 1, 0 in the second. The new loops visit 0, 1, 2 and then 2, 1, 0, so the last row is still resolved twice in succession at the turn. For an empty vector, neither form makes any call. `result` is still declared once, before both loops, and is passed by non-const reference. A copy would silently lose the carry-over that the comment above the loops describes.

Failure messages keep their content. `SCOPED_TRACE` moves into the function together with both expectations, so its scope still covers exactly one row. For a row with base "b", link "c" and an empty root, the trace reads "b + c (root )" before and after. A link of 100 characters is still cut to its first 80 by `substr(0, 80)`, and the comment explaining that cut moves along with the line. The trace does not say today which of the two orders failed, and I leave that as it is, since this is purely a restructuring.

No new test is needed, because the table itself is the check: both `EXPECT_EQ` comparisons keep their arguments, so the flags and the text of each row are still compared in both orders. The expectations use the non-fatal `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows run after the move into a function. Nothing outside the test has to change.

@@ -26,6 +26,17 @@
     unsigned flags;
     std::string result;
 };
+
+// Resolves the link of one row and checks the flags and the text. The caller's result may still
+// hold the text of an earlier call.
+void expectResolves(const ResolveRow& row, std::string& result)
+{
+    // Cuts the link to 80 characters so that the row with 100000 letters does not flood
+    // the failure message.
+    SCOPED_TRACE(row.base + " + " + row.link.substr(0, 80) + " (root " + row.root + ")");
+    EXPECT_EQ(uriUtils::resolveRelativePath(row.base, row.link, result, row.root), row.flags);
+    EXPECT_EQ(result, row.result);
+}
 
 constexpr const char* kPage = "http://www.example.com/docs/guide/index.html";
 constexpr const char* kLocal = "file:///srv/site/docs/index.html";
@@ -102,16 +113,11 @@
     // Twice, the second time backwards, with the result text of the previous link left in
     // place: working texts kept from one call must never show in the next.
     std::string result = "left from an earlier call";
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            // Since n stays below the size, the index cannot wrap below zero.
-            const ResolveRow& row = rows[pass == 0 ? n : rows.size() - 1 - n];
-            // Cuts the link to 80 characters so that the row with 100000 letters does not flood
-            // the failure message.
-            SCOPED_TRACE(row.base + " + " + row.link.substr(0, 80) + " (root " + row.root + ")");
-            EXPECT_EQ(uriUtils::resolveRelativePath(row.base, row.link, result, row.root), row.flags);
-            EXPECT_EQ(result, row.result);
-        }
+    for (const ResolveRow& row : rows) {
+        expectResolves(row, result);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        expectResolves(*row, result);
     }
 }
 
